The tests of lumivane-probe's output try only a sample of the characters that must not reach a terminal. A control character that the sample lacks could go through raw, or vanish from a name, and the tests would still pass. I want the tests to cover C0 without NUL, DEL and C1 in a file's name, in a picture's comment and in the refusal of a folder to save into. File names should also be tried with the bytes 0x80 to 0xFF outside UTF-8. For names and comments, the tests should notice a lost character too. The existing checks stay.

The promise at the top of the file is general: no control character from C0, DEL or C1, and no byte outside UTF-8, may reach the terminal, and a TAB or line end in a name or text must not pass for the line format's own. The cases are particular. The GIF case, for example, has a comment with ESC, CR, LF, 0x81 and 0xFF, and the refused folder has only ESC and BEL in its name. Such examples pin the spelling of the escapes well, but they say little about the characters they leave out.

An escaper usually goes wrong at the edge of a range or in a special case. Suppose vertical tab, 0x0B, were silently dropped. The GIF comment "\x1b[31mred\r\nnext\x81\xff\x1b[0m" would still give \x1b[31mred\r\nnext\u0081, then the letter for 0xFF, then \x1b[0m, because it contains no 0x0B. So I want inputs that hold the whole set, next to the readable examples rather than in their place.

The set is small enough to build in a loop. C0 without NUL is 31 characters, DEL is one, and C1 is 32 more, each of them two bytes in UTF-8 starting with 0xC2. That makes 64 characters in 96 bytes. NUL has to stay out, since neither a Linux file name nor a program argument can hold it. I put this in a Controls helper, because the name, the comment and the refused folder all need the same bytes.

For names there is also the range 0x80 to 0xFF as bare bytes, 128 of them. In ascending order none of them forms valid UTF-8: the continuation bytes come first with no lead byte before them, and each lead byte is followed by another byte that is not a continuation. The last C1 character before them is already complete, so 0x80 does not attach to it. DecodeFileName keeps every such byte as one lone surrogate, so I expect one escape for each.

What to assert needs some care. I could write out the full expected string for all 64 controls, but the spelling of some of them, such as backspace, is not pinned by the GIF case, and a table computed in the test would mostly repeat the escaper. Every escape in the expected lines, except that of the backslash itself, starts with exactly one backslash, whether it is \r, \x1b or \u0081. Counting backslashes therefore shows that each character produced an escape, without fixing more of the spelling than the examples already do.

ExpectNothingForTheTerminal stays the first check, and the count complements it. If a control came through raw, the first check would fail, unless it were a TAB or line end, which the line format uses itself. Those two are caught by structure: a raw line end breaks the expectation of a single line, and a raw TAB makes a fifth field. A dropped character passes both of these checks, and only the count finds it.

With the new inputs, the file name is "a", the controls, the bare bytes and "z.gif". The first field must then hold 64 + 128, that is 192, backslashes, and the last field must read gif_comment=plain. If 0x0B were dropped, the count would be 191 and the test would fail. For the comment, the file is plain.gif and the fourth field must start with gif_comment= and hold 64 backslashes. The folder in front of the name should add none, since a temporary directory's path probably has no backslash in it.

I leave the bare bytes out of the comment. The note above the GIF case says that text which is not UTF-8 is read as Windows-1252, so most of those bytes would become ordinary letters or signs and the one-escape rule would not hold for them. The comment therefore gets the 64 controls only, which are valid UTF-8.

Some limits matter for the inputs. The name comes to 230 bytes, below the usual limit of 255 on Linux. Probe passes arguments through the shell with a command substitution, which strips line ends at the end of an argument, but the line feed inside the name has other bytes after it and so is kept. The 96-byte comment fits into one GIF sub-block, which holds up to 255 bytes. I hand it to fx::Gif as a plain character pointer, the form that the existing string literal takes as well.

For the refused folder I keep the existing check and add a run whose name ends in all the controls. It must also exit with status 2, show nothing unsafe on stderr, and have \u009f directly before " is not a folder". That proves the name was printed up to its last character. I do not count backslashes there, because I would rather not tie the test to how often the message repeats the path.

The rest is shared groundwork. The new tests need the same grey picture and the same way of writing a file under a byte name as the present one, so both become small helpers, and the writing helper also checks that all bytes were accepted. The loop over the cases then needs a single assertion, and the expected array beside it, which the loop never fills, can go. GifFields removes its file through RemoveFile, as the cases do, because QTemporaryDir probably cannot delete a name that is not UTF-8.

@@ -1,7 +1,8 @@
 // lumivane-probe's lines, on a terminal: a file's name and the texts it
 // carries are written escaped, so that none of their control characters
 // (C0, DEL, C1) or bytes outside UTF-8 reaches the terminal, and TABs and
-// line ends in them cannot be taken for the line format's own.
+// line ends in them cannot be taken for the line format's own. Each of these
+// becomes one escape, so that none is lost without a trace either.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,27 @@
   return out;
 }
 
+// The 64 control characters that a name can hold, in UTF-8: C0 without NUL,
+// DEL and C1.
+QByteArray Controls() {
+  QByteArray out;
+  for (int b = 0x01; b < 0x20; ++b) out += char(b);
+  out += '\x7F';
+  for (int b = 0x80; b < 0xA0; ++b) out.append('\xC2').append(char(b));
+  return out;
+}
+
+QImage Grey() {
+  QImage grey(2, 1, QImage::Format_RGB32);
+  grey.fill(Qt::gray);
+  return grey;
+}
+
+bool PutFile(const QByteArray& path, const QByteArray& bytes) {
+  QFile f;
+  return OpenFile(f, DecodeFileName(path), QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Every byte of the output is printable UTF-8, or the line format's TAB and
 // line end.
 void ExpectNothingForTheTerminal(const QByteArray& output) {
@@ -43,11 +65,22 @@
   for (const QChar ch : text) EXPECT_FALSE(ch.unicode() >= 0x80 && ch.unicode() <= 0x9F) << "C1 control";
 }
 
+// The fields of the line that the probe writes for a GIF of this name and
+// comment, which has to be its only line.
+QList<QByteArray> GifFields(const QByteArray& name, const QByteArray& comment) {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+  EXPECT_TRUE(PutFile(path, fx::Gif(Grey(), comment.constData())));
+  const ProbeRun run = Probe({ShellBytes(path)});
+  RemoveFile(DecodeFileName(path));
+  ExpectNothingForTheTerminal(run.out);
+  EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+  return run.out.split('\n').first().split('\t');
+}
+
 TEST(ProbeOutput, ControlCharactersOfNamesAndTextsAreEscaped) {
   QTemporaryDir dir;
   const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-  QImage grey(2, 1, QImage::Format_RGB32);
-  grey.fill(Qt::gray);
   const struct {
     const char* what;
     QByteArray name, bytes;
@@ -64,17 +97,13 @@
        "pnm_comment=\\x1b]52;c;b3duZWQ=\\x07\\x1b]0;title\\x1b\\\\\\x1b[2K\\x7f\\t\\u009dend\n"},
       // Not UTF-8, so read as Windows-1252: 0x81 is its C1 control.
       {"a GIF whose comment colours the terminal over two lines", "colours.gif",
-       fx::Gif(grey, "\x1b[31mred\r\nnext\x81\xff\x1b[0m"),
+       fx::Gif(Grey(), "\x1b[31mred\r\nnext\x81\xff\x1b[0m"),
        "colours.gif\t2 x 1\tGIF\tgif_comment=\\x1b[31mred\\r\\nnext\\u0081\xc3\xbf\\x1b[0m\n"},
       {"a file that does not load", "bad\x1b[2J\x07.png", "not a picture", "bad\\x1b[2J\\x07.png\terror: "},
   };
   QStringList args;
-  QByteArray expected;
   for (const auto& c : cases) {
-    QFile f;
-    ASSERT_TRUE(OpenFile(f, DecodeFileName(folder + c.name), QIODevice::WriteOnly)) << c.what;
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(PutFile(folder + c.name, c.bytes)) << c.what;
     args << ShellBytes(folder + c.name);
   }
   const ProbeRun run = Probe(args);
@@ -94,6 +123,27 @@
   EXPECT_EQ(wrong.status, 2);
   ExpectNothingForTheTerminal(wrong.err);
   EXPECT_TRUE(wrong.err.contains("no\\x1b]0;x\\x07 such is not a folder")) << wrong.err.toStdString();
+  const ProbeRun all = Probe({"--save", ShellBytes(folder + "no" + Controls()), ShellBytes(folder)});
+  EXPECT_EQ(all.status, 2);
+  ExpectNothingForTheTerminal(all.err);
+  EXPECT_TRUE(all.err.contains("\\u009f is not a folder")) << all.err.toStdString();
+}
+
+TEST(ProbeOutput, EachUnsafeCharacterOfANameIsOneEscape) {
+  QByteArray raw;  // in this order, none of them is part of valid UTF-8
+  for (int b = 0x80; b <= 0xFF; ++b) raw += char(b);
+  const QList<QByteArray> fields = GifFields("a" + Controls() + raw + "z.gif", "plain");
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_TRUE(fields[0].endsWith("z.gif")) << fields[0].toStdString();
+  EXPECT_EQ(fields[0].count('\\'), 64 + 128) << fields[0].toStdString();
+  EXPECT_EQ(fields[3], "gif_comment=plain");
+}
+
+TEST(ProbeOutput, EachControlCharacterOfATextIsOneEscape) {
+  const QList<QByteArray> fields = GifFields("plain.gif", Controls());
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_TRUE(fields[3].startsWith("gif_comment=")) << fields[3].toStdString();
+  EXPECT_EQ(fields[3].count('\\'), 64) << fields[3].toStdString();
 }
 
 }  // namespace
